The viewer grids have no useful way to take log rows elsewhere. Clicking a row selects it from end to end, but Ctrl+C then copies only one cell, and a right-click offers nothing. An operator should be able to copy the selected row whole with Ctrl+C, and to copy a cell, a row or all rows shown, the last with column titles, from a right-click menu that also selects the row under it. Copied rows should paste cleanly into a spreadsheet and include the detail box's text. Rows of a log since emptied must not reappear or be copied.

The grid in buildGridForm is a plain QTableWidget with its connections for header clicks, cell clicks and cell activation, plus an event filter on its viewport. Nothing there deals with the clipboard, and no context menu policy is set. Whatever copying exists today is what Qt's item view does by itself.

Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the extent of the selection. The click handler selects the row across all columns and probably leaves the first cell current. The operator therefore sees a whole row highlighted, presses Ctrl+C and gets a single cell, probably the date. The highlight promises more than the key delivers.

Take a row whose shown cells are 2024-05-01, 10:15:00 and Disk C, and whose detail text is "low" on C: with the quotation marks as part of the text. Today a click followed by Ctrl+C yields 2024-05-01 if the first cell is current. With the new behaviour the clipboard holds the three shown cells and the detail text, separated by tabs. The detail text is written as """low"" on C:", which a spreadsheet reads back as the original text.

Tab-separated lines are the right format because spreadsheets take them from the clipboard directly and they still read well in a mail or an editor. The weak point is a cell that itself contains a tab or a line break, or that begins with a quotation mark, since a spreadsheet would split or misread it. copiedCell wraps just those texts in quotation marks and doubles the marks inside. Every other text goes out unchanged, so ordinary rows stay free of clutter.

The choice of columns needs some thought. A grid column with a listed width of 0 is hidden, and copying its content would usually surprise the operator. The exception is the column that feeds the detail box: it holds the long text the operator most wants to pass on, and it is probably hidden in the panes that have such a box. So copiedColumns takes every column with a positive width and also spec.detailColumn. For a pane without a detail box that index is -1 by default, which matches no column.

A hidden column has no title of its own, so the title line needs a name for it. The detail box already has a label, and labelFor strips a trailing colon from label texts for the accessible name. I move that one expression into withoutColon and use it in both places, so the accessible names stay as they are and the copied title reads the same as the label without its colon.

For the copy key I prefer the event filter to a QAction with a shortcut on the grid. A second action bound to the copy key could become ambiguous if the main window's Edit menu has one of its own, which I would have to check. The filter sees the key press exactly where the view would have handled it, so nothing changes in how the key reaches the grid. This means the filter must also be installed on m_grdList itself, because key presses go to the view and not to its viewport.

The filter takes the key only when selectionModel()->isRowSelected says that the current row is selected as a whole. If only one cell is selected, for example after moving with the arrow keys, the event falls through and the view copies that cell as it does today. That keeps the rule simple to state: what is highlighted is what gets copied.

The menu uses the custom context menu signal, because Qt delivers it in viewport coordinates for a scroll area, and for the menu key it gives a position at the current cell. The index under the position and the global point are both taken before rowClick runs, since selecting a row can scroll the grid and the same position would then mean another cell. Calling rowClick keeps the highlight on the row that the menu acts on, and it should also bring the detail box to that row. A static list of actions on the grid would be shorter, but it could not do this, nor remember which column was under the pointer.

Over the empty area below the last row there is no valid index, so the menu offers only the entry for all rows. With no rows at all, no menu opens. The menu is shown with popup rather than exec, so the handler returns at once, and a test can find the menu and its entries by object name and trigger them. It deletes itself when it closes.

The cell and row entries capture their content when the menu opens, so they copy what the operator pointed at even if the grid is rebuilt in the meantime. The entry for all rows builds its text only when it is chosen. An alarm log can hold up to 10,000 records, and composing all of them on every right-click would be wasted work. It reads m_rows, which is kept in the order shown, so the current filter and sort are respected.

Relying on m_rows exposes a gap in load. It resets the grid but leaves m_rows alone, and for an empty log it probably returns before any rebuild. The old rows then stay in memory behind an empty grid: the new menu could copy them, and a header click that sorts would probably put them back on screen. Clearing m_rows before resetGrid keeps the two in step. The column widths are then set for an empty grid at first, and a rebuild should measure them again when there are entries.

I considered reading the texts from the grid's items instead, which would have avoided that line in load. It would leave the stale rows in place for the header click, though, and every copy would have to go through item pointers that can be null. The row lists are already plain strings in column order, so the copying helpers can be free functions over ViewerSpec and GridRow that need no window.

A GUI test should click a row, press the copy key and compare the clipboard with the tab-joined cells, including the detail text. It should then select one cell and check that only that cell is copied. For the menu it should trigger each of the three entries, and check the title line and the row order after a sort and under a filter. One case should contain a tab or a leading quotation mark. Another should load a filled log, empty the file, load again, click a sortable title and find no rows and no menu.

@@ -4,15 +4,20 @@
 #include "console/shell/paneheader.h"
 #include "console/shell/paneregistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QHelpEvent>
 #include <QPushButton>
@@ -39,13 +44,78 @@
     return box;
 }
 
+// A label's text where it stands without its box: "Records:" is "Records".
+QString withoutColon(const QString &text)
+{
+    return text.chopped(text.endsWith(u':') ? 1 : 0);
+}
+
 QLabel *labelFor(const QString &text, QWidget *buddy, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(buddy);
-    buddy->setAccessibleName(text.chopped(text.endsWith(u':') ? 1 : 0));
+    buddy->setAccessibleName(withoutColon(text));
     return label;
+}
+
+// The grid columns a copied row holds: the shown ones, and the detail box's column also where
+// the grid hides it.
+std::vector<int> copiedColumns(const ViewerSpec &spec)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < int(spec.columns.size()); ++c) {
+        if (spec.columns[std::size_t(c)].width > 0 || c == spec.detailColumn)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// A text as one cell of a tab-separated line. A text that would break the line up, or that
+// starts as a quoted one, is quoted the way spreadsheets read it.
+QString copiedCell(const QString &text)
+{
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n')
+        && !text.contains(u'\r'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+QString copiedRow(const GridRow &row, const std::vector<int> &columns)
+{
+    QStringList cells;
+    for (int c : columns)
+        cells << copiedCell(row.at(c));
+    return cells.join(u'\t');
+}
+
+// The title line and every row, in the order given. A hidden column has no title: the detail
+// box's label names it.
+QString copiedRows(const ViewerSpec &spec, const std::vector<GridRow> &rows)
+{
+    const std::vector<int> columns = copiedColumns(spec);
+    QStringList titles;
+    for (int c : columns) {
+        const QString title = spec.columns[std::size_t(c)].title;
+        titles << copiedCell(title.isEmpty() ? withoutColon(spec.detailLabel) : title);
+    }
+    QStringList lines;
+    lines << titles.join(u'\t');
+    for (const GridRow &row : rows)
+        lines << copiedRow(row, columns);
+    return lines.join(u'\n');
+}
+
+// A menu entry that puts the text `text()` gives on the clipboard, asked for when it is chosen.
+template<class Text>
+void addCopyAction(QMenu *menu, const QString &name, const QString &title, Text text)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
 }
 
 } // namespace
@@ -93,11 +163,39 @@
     // The columns are fitted to the rows' width whenever it changes, and a text cut short shows
     // whole in its tool tip.
     m_grdList->viewport()->installEventFilter(this);
+    // The copy key goes to the grid itself.
+    m_grdList->installEventFilter(this);
+    m_grdList->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_grdList, 1);
 
     connect(header, &QHeaderView::sectionClicked, this, &ViewerPane::headerClick);
     connect(m_grdList, &QTableWidget::cellClicked, this, [this](int row, int) { rowClick(row); });
     connect(m_grdList, &QTableWidget::cellActivated, this, [this](int row, int) { rowClick(row); });
+    connect(m_grdList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (m_rows.empty())
+            return;
+        // Both are taken before the row is selected, which can scroll the grid.
+        const QModelIndex index = m_grdList->indexAt(pos);
+        const QPoint corner = m_grdList->viewport()->mapToGlobal(pos);
+        auto *menu = new QMenu(m_grdList);
+        menu->setObjectName(QStringLiteral("mnuCopy"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (index.isValid()) {
+            // The row the menu acts on is the selected one, as after a click.
+            rowClick(index.row());
+            const GridRow row = m_rows[std::size_t(index.row())];
+            const QString cell = row.at(index.column());
+            addCopyAction(menu, QStringLiteral("mnuCopyCell"), QStringLiteral("Copy &Cell"),
+                          [cell] { return cell; });
+            addCopyAction(menu, QStringLiteral("mnuCopyRow"),
+                          QStringLiteral("Copy &Row\t")
+                              + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                          [this, row] { return copiedRow(row, copiedColumns(m_spec)); });
+        }
+        addCopyAction(menu, QStringLiteral("mnuCopyAll"), QStringLiteral("Copy &All Rows"),
+                      [this] { return copiedRows(m_spec, m_rows); });
+        menu->popup(corner);
+    });
     resetGrid();
 }
 
@@ -166,6 +264,8 @@
 void ViewerPane::load()
 {
     try {
+        // The rows go with the grid's: an emptied log leaves none to sort or copy.
+        m_rows.clear();
         resetGrid();
         applyColumnWidths();
 
@@ -443,6 +543,18 @@
             return true;
         }
     }
+    if (watched == m_grdList && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // A row selected as a whole is copied whole; a single cell is left to the grid's own
+        // copy, which takes the current cell.
+        const int row = m_grdList->currentRow();
+        if (row >= 0 && row < int(m_rows.size())
+            && m_grdList->selectionModel()->isRowSelected(row, QModelIndex())) {
+            QGuiApplication::clipboard()->setText(
+                copiedRow(m_rows[std::size_t(row)], copiedColumns(m_spec)));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
